The check for too wide creation modes in the strace record skips a call that strace writes in two parts because another thread's call came in between. Such calls should be judged like those written on one line, so that the result does not depend on thread timing.

tooWide() reads the strace record line by line and applies the `call` regular expression to each line separately. The expression needs the call name, the opening parenthesis, an octal mode, the closing parenthesis and a numeric result, all on one line. When a call of another thread comes in between, strace ends the first line with `<unfinished ...>` and later writes the rest after `<... openat resumed>`. Neither half satisfies the expression, so the loop continues past both. A wide mode in such a call goes unnoticed, and whether that happens depends on scheduling.

Take the two lines `4242  openat(AT_FDCWD, "/tmp/_tarnA", O_RDWR|O_CREAT, 0666 <unfinished ...>` and `4242  <... openat resumed>) = 7`. At present the first has no `)` and no result, and the second has no `openat(`, so both are skipped. With the halves joined, the line is `4242  openat(AT_FDCWD, "/tmp/_tarnA", O_RDWR|O_CREAT, 0666)` followed by ` = 7`. The expression matches it and captures `0666`, which the rest of the loop can then judge. The same pair with `0600` also matches, but it gives group and others no right. A call already on one line passes through unchanged.

I prefer to join the halves before matching rather than loosen the expression to accept an unfinished line. An unfinished line does not say whether the call succeeded, and the expression deliberately requires a numeric result. Several threads can have a call open at once, so the first halves are kept by the id at the start of the line, which strace should write on every line when it follows threads into one output file. Joining in a function of its own leaves the conditions in tooWide() as they are.

Some strace versions put a space between `resumed>` and the closing parenthesis, so spaces there are dropped, because the expression wants the parenthesis directly after the mode. A call that never resumes yields no joined line and is still not judged, since its outcome is unknown. The existing road test should keep passing, because the calls that now become readable are probably of the same kinds as those it already judges when they stand on one line.

@@ -34,6 +34,27 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : mode_t(07777);
+}
+
+// The calls of an strace record, one to a line. A call that another thread's came in between
+// stands there in two parts ("... <unfinished ...>", then "<... openat resumed>..."): joined.
+QStringList tracedCalls(const QByteArray &record)
+{
+    static const QRegularExpression resumed(QStringLiteral(R"(^(\d+) +<\.\.\. \w+ resumed> *(.*)$)"));
+    const QString unfinished = QStringLiteral(" <unfinished ...>");
+    QStringList calls;
+    QMap<QString, QString> begun; // the first parts by thread id
+    for (const QByteArray &bytes : record.split('\n')) {
+        const QString line = QString::fromUtf8(bytes);
+        const QRegularExpressionMatch match = resumed.match(line);
+        if (line.endsWith(unfinished))
+            begun.insert(line.section(' ', 0, 0), line.left(line.size() - unfinished.size()));
+        else if (match.hasMatch())
+            calls << begun.take(match.captured(1)) + match.captured(2);
+        else
+            calls << line;
+    }
+    return calls;
 }
 
 class SettingsFolderRoadTest : public TarnProcessTest
@@ -73,8 +94,7 @@
         static const QRegularExpression call(
             QStringLiteral(R"(\b(open|openat|creat|mkdir|mkdirat|chmod|fchmod|fchmodat)\(.*, (0[0-7]+)\) += \d)"));
         QStringList found;
-        for (const QByteArray &bytes : readAll(trace).split('\n')) {
-            const QString line = QString::fromUtf8(bytes);
+        for (const QString &line : tracedCalls(readAll(trace))) {
             const QRegularExpressionMatch match = call.match(line);
             if (!match.hasMatch() || (match.captured(1).startsWith("open") && !line.contains("O_CREAT")))
                 continue;
